Automatic pruning can only look for a relative level, a fraction of the best row's score. When one weight is far larger than the others, almost any such fraction drops nearly every row, and setting the relative level to 0 does not bring up another kind of search. I want a relative level of 0 combined with an unset (negative) top level to make auto mode look for the smallest number of top rows that holds the score within the configured tolerance and range. This should apply to the whole matrix and to each category. Other level settings should behave as they do today.

In auto mode the global step searches a level when `globalConfig.relativeLevel` is negative, because negative means unset. Any other value falls into the `else` branch, which sets `found` to false and relies on a later search to succeed. So a relative level of 0, which is a natural way to say that this limit is off, gives the caller no global level at all. The category loop is different: it calls `autoPrune` with `changeRelativeLevel` for every category, whatever that category's config holds.

The need comes from the scale of the relative level. Take twenty rows where one scores 1000, five score 3 and fourteen score 0.5. A relative level of 0.0001 gives a threshold of 0.1, which keeps all twenty rows. A relative level of 0.05 gives a threshold of 50, which keeps one row. Only levels between 0.0005 and 0.003 separate the six useful rows from the rest, and a search over 0.0001..0.999 with a spacing near 0.11, refined to about 0.012 at the finest, steps straight over that band.

A limit on the number of rows does not have this weakness, because it depends on rank and not on the size of the largest weight. The config already has `topLevel` for this, and the manual path already honours it. What is missing is a way for auto mode to choose its value, so I add that search and leave the pruning itself alone.

The switch has to come from settings that exist already. I use a `relativeLevel` of exactly 0 together with a negative `topLevel`. The first says that the relative limit is off, and the second says that the row limit is still open, by the same convention that the relative level follows. A positive relative level, or a `topLevel` of 0 or more, still reaches the old `else` branch in the global step, so a preset is not overwritten there.

Reusing `autoPrune` with another setter looks tempting, but the direction is wrong. It keeps the highest acceptable level, whereas for a row count the lowest one is wanted. Passing negated counts would reverse the order, but -1 is also its failure value, so keeping one row would look like a failed search. It would also try fractional levels for something that is a whole number. A small function of its own, working on integers, is easier to follow.

`searchTopLevel` starts with the interval from 1 to `rows` and tries at most ten counts per pass, going down from the upper end. From the recorded scores it takes the smallest count whose score plus the tolerance reaches the best score seen. The next pass covers just the gap below that count, and the search ends after a pass with a stride of 1. The number of passes therefore grows slowly with the number of rows, which matters because each new count costs one validator call.

For the twenty rows above, suppose the initial score is 0.90, the tolerance is 0.005, six or more rows score 0.90 and fewer score 0.70. The first stride is 19 / 10 + 1 = 2, so the counts 20, 18 and so on down to 2 are tried, and 6 is the smallest that fits. The second pass covers 5 to 6, skips 6 because its score is known, and rejects 5 at 0.70. The result is a `topLevel` of 6 after eleven evaluations. Today the same settings go to the `else` branch and leave `found` false.

Scores need not fall steadily as rows go. If 8 rows scored 0.92 in that example, then 6 rows at 0.90 would no longer be within 0.005 of the best, and the search would settle on 8 after trying 7. The choice is made again from all recorded scores after every pass, so a late improvement can still push out an earlier candidate. The result is always within tolerance of the best score seen, but when scores jump up and down, a smaller count that was skipped could also have fitted.

The metric, range and tolerance come from the category's config where it sets them, and from the global config otherwise. A count whose score falls by more than the range allows is not recorded, so it cannot be chosen. The comparison is made against the initial data of the same category, or against the overall data when `category` is null. The global bias, if there is one, is handed to the validator with each candidate.

The search has to write each count into the live config, because `manualPrune` reads its limits from there. On success the chosen count stays in `topLevel`, ready for the pass that applies the levels. On failure the old value goes back, so a failed search does not leave the last tried count behind as an active limit. A consequence of the success case is that a later auto run on the same pruner sees a preset row limit, and a caller who wants a fresh search has to make `topLevel` negative again.

For categories I apply the same condition to each category's own config and then move on to the next category. This changes the outcome for a category whose relative level is 0 and whose top level is unset: it used to get a relative level and now gets a row count. I think that is the right reading of 0, and it keeps the category step in line with the global one. Other categories still go through the `autoPrune` call with the same bounds as before.

A test should use a fake validator that scores an index by its `getResultFeatureNum()`. With the twenty rows above, an auto run should leave `topLevel` at 6 and six rows in the index. Further cases should check that a validator which scores every candidate below the start leaves `topLevel` negative, that a range of 0 refuses a drop which the tolerance would accept, and that a category with a relative level of 0 gets its own count. One more should confirm that a negative relative level still leads to the relative search.

@@ -4,11 +4,13 @@
  * CategoryReassignIndex. Thresholds live in PruneTreasholtData: one global config plus optional
  * per-category configs found by name. Manual mode applies the thresholds as set, with a global
  * pass over all columns and, when enabled, one pass per category over its own column. Auto mode
- * first searches for levels with autoPrune, scoring each candidate through the validator, then
+ * first searches for levels with autoPrune, or for the number of rows to keep when the relative
+ * level is 0 and the top level is unset, scoring each candidate through the validator, then
  * writes the chosen levels into the configs and reruns the manual path on them.
  */
 #include "PruneUtil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -54,6 +56,59 @@
 }
 
 // ---------------------------------------------------------------- pruner
+
+namespace {
+
+// Searches the smallest topLevel whose score stays within tolerance of the best score seen, and
+// within the range when one is set. Success leaves it in the config; failure restores the old one.
+bool searchTopLevel(PruneUtil& pruner, double* weights, int rows, int columns,
+                    const ValidationSet& initial, const char* category, int column) {
+  const PruneTreasholtData& global = pruner.globalConfig;
+  PruneTreasholtData& config = pruner.getConfig(category);
+  const ValidationMetric metric = config.score != nullptr ? config.score : global.score;
+  const ValidationRange* range = config.range != nullptr ? config.range : global.range;
+  const double tolerance = config.tolerance > 0 ? config.tolerance : global.tolerance;
+  const int previous = config.topLevel;
+  const ValidationData& start = initial.forCategory(category);
+  double best = (start.*metric)();
+  std::map<int, double> scores;
+  int low = 1;
+  int high = rows;
+  int stride = 1;
+  int chosen = -1;
+  do {
+    // At most ten counts per pass; the next pass covers only the gap below the chosen one.
+    stride = (high - low) / 10 + 1;
+    for (int level = high; level >= low; level -= stride) {
+      if (scores.count(level) != 0) continue;
+      config.topLevel = level;
+      std::vector<int> reassignment;
+      if (!pruner.manualPrune(weights, rows, columns, category, column, reassignment)) continue;
+      CategoryReassignIndex candidate;
+      candidate.addReassignIndex(column, reassignment);
+      const ValidationSet evaluation =
+          pruner.validator->evaluate(candidate, global.biasLevel.get());
+      const ValidationData& data = evaluation.forCategory(category);
+      if (range != nullptr && !start.sattisfyRange(data, *range, metric)) continue;
+      const double s = (data.*metric)();
+      scores[level] = s;
+      best = std::max(best, s);
+    }
+    chosen = -1;
+    for (const auto& entry : scores) {
+      if (entry.second + tolerance >= best) {
+        chosen = entry.first;
+        break;
+      }
+    }
+    high = chosen;
+    low = std::max(1, chosen - stride + 1);
+  } while (chosen > 0 && stride > 1);
+  config.topLevel = chosen > 0 ? chosen : previous;
+  return chosen > 0;
+}
+
+}  // namespace
 
 PruneUtil::PruneUtil()
     : globalPrune(true), categoryPrune(false), validator(nullptr), defaultType(DEFAULT) {
@@ -261,7 +316,8 @@
   bool skipCategories = false;
   if (searchGlobal) {
     // A negative relative level means unset, so only then is it searched, over 0.0001..0.999 with
-    // a finest spacing of 0.05.
+    // a finest spacing of 0.05. At 0 it is switched off, and an unset top level is searched
+    // instead.
     if (globalConfig.relativeLevel < 0) {
       LUMIVEX_LOG(LogInfo, "***Auto prune global level***");
       const double r = autoPrune(weights, rows, columns, initialCopy, nullptr, -1,
@@ -278,6 +334,14 @@
       } else {
         LUMIVEX_LOG(LogInfo, "***Auto prune global level: FAILED ***");
         found = false;
+      }
+    } else if (globalConfig.relativeLevel == 0 && globalConfig.topLevel < 0) {
+      LUMIVEX_LOG(LogInfo, "***Auto prune global top level***");
+      found = searchTopLevel(*this, weights, rows, columns, initial, nullptr, -1);
+      if (found) {
+        LUMIVEX_LOG(LogInfo, "Configure global [TopLevel] = %d", globalConfig.topLevel);
+      } else {
+        LUMIVEX_LOG(LogInfo, "***Auto prune global top level: FAILED ***");
       }
     } else {
       // found is reset when the global level was preset; unless a later search succeeds, the call
@@ -312,6 +376,18 @@
   if (!skipCategories && withCategories) {
     for (const auto& category : categories) {
       const char* name = category.first.c_str();
+      const PruneTreasholtData& own = getConfig(name);
+      // Same rule as for the global level: relative level off and top level unset.
+      if (own.relativeLevel == 0 && own.topLevel < 0) {
+        LUMIVEX_LOG(LogInfo, "***Auto prune [%s] top level***", name);
+        if (searchTopLevel(*this, weights, rows, columns, initial, name, category.second)) {
+          LUMIVEX_LOG(LogInfo, "Configure [%s] [TopLevel] = %d", name, own.topLevel);
+          found = true;
+        } else {
+          LUMIVEX_LOG(LogWarning, "***Auto prune [%s] top level: FAILED ***", name);
+        }
+        continue;
+      }
       LUMIVEX_LOG(LogInfo, "***Auto prune [%s] level***", name);
       const double r = autoPrune(weights, rows, columns, initialCopy, name, category.second,
                                  &PruneUtil::changeRelativeLevel, 0.0001, 0.999, 0.05, best);
